The predicate editor's plain rows do not claim a stored comparison such as `100 < gross`, although they can show `gross > 100`, which means the same. A direct equality or ordering comparison with its constant on the left and a bare key path on the right should be matched and shown like its key-path-first equivalent, so that users can edit such filters in an ordinary row.

`matchForPredicate` reads a comparison in one direction only. It returns 0 as soon as `leftIndexOf` finds no listed key path on the left, and it also requires the right side to be a constant. A filter stored as `100 < gross` fails the first of these conditions, although a row offering `gross`, "greater than" and a number could express it exactly. Claiming it is not enough by itself: `rowValuesForPredicate` takes the right value from the right expression's `constantValue()`, which is empty for a key path, so the conversion has to understand the same form.

I want to normalise the comparison once and let the existing checks judge the result. A file-local helper, `withKeyPathFirst`, returns the equivalent comparison with the key path on the left, or null when there is nothing to turn round. Both functions call it first and, if they get a comparison back, run themselves on it. The alternative is to teach `leftIndexOf` and `operatorIndexOf` about swapped sides, but the specialised templates call `leftIndexOf` in their own conversions, and a wider answer there could make them claim shapes they do not read correctly. The recursive calls are qualified with `PredicateRowTemplate::`, so they stay in the plain implementation, and they end after one step because the turned comparison no longer has a constant on the left.

Swapping the sides is only safe for some operators. `EqualTo` and `NotEqualTo` stay as they are, and the four ordering operators become their mirror images. `Matches`, `Like`, `In`, `Between` and the remaining ones treat their two sides differently, so the helper returns null for them and they go through the present checks as before. It also returns null for any modifier other than `Direct`, because ANY and ALL apply to the left side. The options are carried over, so a [c] comparison still has to fit the template's own options.

Take a Number template with the single key path `gross` and the single operator `GreaterThan`. For `100 < gross`, `matchForPredicate` gives 0 today. With the helper, the comparison is read as `gross > 100` and gives 1, and `rowValuesForPredicate` yields left index 0, operator index 0 and right value 100. For `100 > gross` the turned operator is `LessThan`, which this template does not offer, so the match is still 0.

A claimed filter is probably written back with the key path first once its row is saved; the text changes but the meaning does not. Tests should pin each ordering operator with its mirror, both equality operators, and a constant-first `Matches` that stays unclaimed. They should also cover a Constants template, where the turned value must still be one of the listed constants. It remains to be checked that no specialised template relies on the plain match while converting rows itself for one of the six swappable operators.

@@ -4,7 +4,8 @@
  * convert between that comparison and a row's indexes and right value. A comparison is claimed
  * with 1 only when every check passes: its modifier is direct, its options equal the template's,
  * its left side is a listed key path without an operand, its operator is one of the template's,
- * and its right side is a constant of the template's kind. rowValuesForPredicate does not repeat
+ * and its right side is a constant of the template's kind. A direct equality or ordering comparison
+ * stored with the constant on the left is turned round first. rowValuesForPredicate does not repeat
  * those checks and falls back to index 0 for anything it cannot find.
  */
 #include "ViewsAndControls/PredicateEditor/PredicateRowTemplate.h"
@@ -40,6 +41,40 @@
     }
     // Reached only for a value outside the four enumerators.
     return false;
+}
+
+// The equivalent comparison with the key path on the left, for a direct equality or ordering
+// comparison stored the other way round ("100 < gross" gives "gross > 100"); null for any other.
+std::shared_ptr<const ComparisonPredicate> withKeyPathFirst(const ComparisonPredicate &predicate)
+{
+    using Op = ComparisonPredicate::Operator;
+    const ExpressionPtr &left = predicate.leftExpression();
+    const ExpressionPtr &right = predicate.rightExpression();
+    if (predicate.modifier() != ComparisonPredicate::Modifier::Direct || !left || !right
+        || left->type() != Expression::Type::ConstantValue || right->type() != Expression::Type::KeyPath)
+        return nullptr;
+    Op type = predicate.operatorType();
+    switch (type) {
+    case Op::EqualTo:
+    case Op::NotEqualTo:
+        break;
+    case Op::LessThan:
+        type = Op::GreaterThan;
+        break;
+    case Op::LessThanOrEqualTo:
+        type = Op::GreaterThanOrEqualTo;
+        break;
+    case Op::GreaterThan:
+        type = Op::LessThan;
+        break;
+    case Op::GreaterThanOrEqualTo:
+        type = Op::LessThanOrEqualTo;
+        break;
+    default:
+        // The other operators treat their two sides differently and cannot simply be swapped.
+        return nullptr;
+    }
+    return ComparisonPredicate::create(right, left, type, predicate.modifier(), predicate.options());
 }
 
 } // namespace
@@ -134,12 +169,16 @@
 double PredicateRowTemplate::matchForPredicate(const Predicate &predicate) const
 {
     const auto *comparison = dynamic_cast<const ComparisonPredicate *>(&predicate);
-    if (!comparison || !hasRowModifierAndOptions(*comparison) || leftIndexOf(*comparison) < 0
+    if (!comparison)
+        return 0;
+    if (const auto turned = withKeyPathFirst(*comparison))
+        return PredicateRowTemplate::matchForPredicate(*turned);
+    if (!hasRowModifierAndOptions(*comparison) || leftIndexOf(*comparison) < 0
         || operatorIndexOf(comparison->operatorType()) < 0)
         return 0;
     const ExpressionPtr &right = comparison->rightExpression();
-    // The right side must be a constant; a key path or other expression on the right is never
-    // claimed.
+    // With the key path on the left, the right side must be a constant; another key path or any
+    // other expression there is never claimed.
     if (!right || right->type() != Expression::Type::ConstantValue || !rightValueFits(m_rightKind, right->constantValue()))
         return 0;
     // For Constants the value must equal one of the template's constants: with constants {1, 2}, a
@@ -176,6 +215,9 @@
 
 PredicateRowTemplate::RowValues PredicateRowTemplate::rowValuesForPredicate(const ComparisonPredicate &predicate) const
 {
+    // Read the same way round as matchForPredicate claims it.
+    if (const auto turned = withKeyPathFirst(predicate))
+        return PredicateRowTemplate::rowValuesForPredicate(*turned);
     RowValues values;
     values.leftIndex = std::max(0, leftIndexOf(predicate));
     values.operatorIndex = std::max(0, operatorIndexOf(predicate.operatorType()));
